Rework the dot stamping so that it does much less work for exactly the same picture. Today every mask carries a border of pixels that no dot can reach, and the stamping loop visits that border for each dot and tests every mask pixel against the edges of the image. The constructor also tests 64 samples for every pixel of every mask, although the masks are one disc at shifted places. A page can hold millions of dots, so this waste adds up. Every grey value written must stay as it is now, including for dots cut by the image's edges.

The cost that matters here is per dot. StampRow walks the whole mask for each entry of xs, and for each mask pixel it checks the coverage, then the column against 0 and width. The row is checked against 0 and height once per mask row, again for every dot. The default bound in RenderOptions is 8,000,000 distinct dots a page, so work repeated inside that loop is worth removing even when each piece is small.

The first waste is the size of the mask. The constructor sets offset_ to the radius rounded up plus 1, and the comment claims that this extra pixel keeps the disc inside the mask. It is not needed. A centre sits at offset_ + (sx + 0.5) / kSteps, which is between 1/16 and 15/16 of the way through its pixel. If offset_ is just the radius rounded up, the disc starts at or after 1/16 of a pixel from the mask's left side and ends at least 1/16 before its right side. The same holds for the rows.

At 150 pixels an inch the radius is 150 / 144, about 1.04. At present offset_ is 3 and size_ is 7, so each dot visits 49 mask pixels. Without the spare pixel offset_ is 2 and size_ is 5, so it visits 25. The outer ring that disappears holds only zeros, and StampRow already skips zero coverage, so no image pixel changes. The position also stays right, because left and top are derived from offset_ and the masks are built around the same offset_.

The second waste is in the clipping. The range of mask rows that fall on the image depends only on top, so it can be found once per call, and the range of columns depends only on left, so it can be found once per dot. The inner loop then needs only the test for zero coverage. I keep the existing early return for rows and give columns the same kind of test before computing the ranges. That order matters: after the test, left lies between -size_ and width, so neither -left nor width - left can overflow, even for a dot far outside the image.

For a dot at 150 pixels an inch whose centre lies in column 0, left is -3 today and the loop rejects mask columns 0 to 2 one pixel at a time, on every mask row. With the smaller mask left is -2, the loop starts at mask column 2, and the first image column it touches is 0 in both cases. At the right edge the end of the range is the smaller of size_ and width - left, which excludes exactly the columns that the comparison with width rejects now.

The constructor deserves the same treatment, because the sampling has more structure than the loops use. Samples lie at (i + 0.5) / kSamples and centres at (sx + 0.5) / kSteps, and both constants are 8. The two halves cancel, so the distance from a centre to a sample is always a whole number of eighths. One table is therefore enough: for each row of samples at distance v from the centre, how far the disc reaches sideways, or -1 when the row misses it. The samples inside a mask pixel are then the overlap of its eight sample rows with those reaches. A static_assert ties kSamples to kSteps, since the table is wrong if they ever differ.

The comparison must not shift at the boundary. The present dx and dy are exact multiples of 1/8, so the sum of their squares is exact, and multiplying radius * radius by 64 is exact too, being a power of two. Comparing whole squares with that product therefore decides each sample as today. At 144 pixels an inch, with sx and sy both 0, the centre's own pixel has 8, 8, 8, 8, 7, 7, 6 and 4 samples inside on its eight rows. That is 56 in total and a coverage of 223, with the present loops and with the table.

I considered computing the covered area analytically instead of counting samples. It would be smoother, but it would change grey values, and the aim is the same picture. I also considered storing the first and last covered column of each mask row, which would skip the zero corners as well. That needs another member in the class, and most of the gain already comes from dropping the empty ring.

A test should pin the pixels rather than the internals. It can stamp dots at all 64 sub-pixel places at a few resolutions, such as 10, 150 and 1200, and compare each image with one made by direct sampling. It should also place dots across each edge and corner and wholly outside, with a stride larger than width, and check that the padding bytes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws round dots into an 8-bit grey image by stamping ready-made discs instead of rasterising
  * each one. The constructor computes a coverage mask for each of the 8 by 8 places a centre can
- * take within a pixel. StampRow picks the mask for each dot's position, clips it to the image and
- * blends the ink through it, only reading the masks.
+ * take within a pixel, all from one table of how far the disc reaches. StampRow picks the mask for
+ * each dot's position, clips it to the image once and blends the ink through it, only reading the
+ * masks.
  */
 #include "escp/dot_stamps.h"
 
@@ -13,32 +14,40 @@
 
 namespace {
 
-constexpr int kSamples = 8;  // coverage samples a pixel, each way
+constexpr int kSamples = 8;  // coverage samples a pixel, each way; as many as the centre's places
 
 }  // namespace
 
 DotStamps::DotStamps(double pixels_per_inch) : dpi_(pixels_per_inch) {
   const double radius = dpi_ / 144.0;
-  // The pixel of room beyond the radius keeps the disc inside the mask at every sub-pixel place:
-  // at 144 pixels an inch the radius is 1, offset_ 2 and size_ 5.
-  offset_ = static_cast<int>(std::ceil(radius)) + 1;
+  // The centre lies strictly inside its pixel, so the radius rounded up to whole pixels holds the
+  // disc at every sub-pixel place: at 144 pixels an inch the radius is 1, offset_ 1 and size_ 3.
+  offset_ = static_cast<int>(std::ceil(radius));
   size_ = 2 * offset_ + 1;
   masks_.assign(static_cast<std::size_t>(kSteps * kSteps * size_ * size_), 0);
+  // Samples and centres both lie in the middle of an eighth of a pixel, so they are whole samples
+  // apart and one table serves every place: on the row of samples v away from the centre, the disc
+  // reaches reach[v] samples to either side, or -1 where the row misses it.
+  static_assert(kSamples == kSteps);
+  const double limit = radius * radius * (kSamples * kSamples);
+  std::vector<int> reach(static_cast<std::size_t>((offset_ + 1) * kSamples), -1);
+  for (int v = 0; v < (offset_ + 1) * kSamples; ++v) {
+    int& r = reach[static_cast<std::size_t>(v)];
+    while ((r + 1) * (r + 1) + v * v <= limit) ++r;
+  }
   for (int sy = 0; sy < kSteps; ++sy) {
     for (int sx = 0; sx < kSteps; ++sx) {
-      // The centre within its pixel, then every pixel of the mask sampled.
-      const double cx = offset_ + (sx + 0.5) / kSteps;
-      const double cy = offset_ + (sy + 0.5) / kSteps;
       std::uint8_t* mask = &masks_[static_cast<std::size_t>((sy * kSteps + sx) * size_ * size_)];
       for (int py = 0; py < size_; ++py) {
         for (int px = 0; px < size_; ++px) {
+          // The pixel's first sample from the centre, then the overlap of each of its sample rows
+          // with the disc.
+          const int u = (px - offset_) * kSamples - sx;
+          const int v = (py - offset_) * kSamples - sy;
           int inside = 0;
           for (int j = 0; j < kSamples; ++j) {
-            for (int i = 0; i < kSamples; ++i) {
-              const double dx = px + (i + 0.5) / kSamples - cx;
-              const double dy = py + (j + 0.5) / kSamples - cy;
-              inside += dx * dx + dy * dy <= radius * radius;
-            }
+            const int r = reach[static_cast<std::size_t>(std::abs(v + j))];
+            inside += std::max(0, std::min(r, u + kSamples - 1) - std::max(-r, u) + 1);
           }
           // Rounds to the nearest value: 32 of 64 samples inside give (8160 + 32) / 64 = 128, and
           // all 64 give 255.
@@ -59,20 +68,24 @@
   const int sy = std::min(kSteps - 1, static_cast<int>((y - fy) * kSteps));
   const int top = static_cast<int>(fy) - offset_;
   if (top >= height || top + size_ <= 0) return;
+  // The mask rows that fall on the image, the same for every dot of the row.
+  const int my_begin = std::max(0, -top);
+  const int my_end = std::min(size_, height - top);
   for (const std::int64_t dot_x : xs) {
     const double x = (geometry.line_left + static_cast<double>(dot_x) / kUnitsAcrossPerInch) * dpi_;
     const double fx = std::floor(x);
     const int sx = std::min(kSteps - 1, static_cast<int>((x - fx) * kSteps));
     const int left = static_cast<int>(fx) - offset_;
+    if (left >= width || left + size_ <= 0) continue;
+    const int mx_begin = std::max(0, -left);
+    const int mx_end = std::min(size_, width - left);
     const std::uint8_t* mask = &masks_[static_cast<std::size_t>((sy * kSteps + sx) * size_ * size_)];
-    for (int my = 0; my < size_; ++my) {
-      const int row = top + my;
-      if (row < 0 || row >= height) continue;
-      std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-      for (int mx = 0; mx < size_; ++mx) {
+    for (int my = my_begin; my < my_end; ++my) {
+      std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(top + my) * stride;
+      for (int mx = mx_begin; mx < mx_end; ++mx) {
         const int column = left + mx;
         const int a = mask[my * size_ + mx];
-        if (a == 0 || column < 0 || column >= width) continue;
+        if (a == 0) continue;
         const int old = line[column];
         // Integer division cuts towards zero, so the rounding half takes the sign of the change:
         // old 255, ink 26 and a = 128 give 255 - 115 = 140.
